The download benchmark compares figures that are not gathered alike. The HTTP query and libcurl into a file get the better of two rounds, while the three bare Qt downloads and libcurl into nothing run once, later on, so the printed ratios can mislead. All six should take turns in the same number of rounds: two by default, or as many as an optional second argument asks for. The fastest round of each should count, with its slowest round and number of failed rounds printed beside it. libcurl's file should have to be complete too. The peak memory figures must stay free of the other clients' buffers.

The benchmark exists to say how the platform's HTTP query stands against Qt's own stack and against libcurl, so each contender's figure has to be obtained in the same way. Today that is not so. The loop with `round < 2` covers only `downloadWithQuery` and `downloadWithCurl` into a file, and keeps the better time of each through `benchsupport::faster`. The three `bareRun` calls and `downloadWithCurl` into nothing each run once, after the execute measurements.

The first cause of trouble is the uneven number of tries. The minimum of two samples is never above the first of them, so a contender with two tries has a systematic advantage over one with a single try. The printed "HTTP query / bare Qt" ratio mixes exactly these two kinds of figure. The second cause is the order. The bare downloads all happen late in the run, so a burst of load on the machine during that stretch hits them alone.

An example with assumed times shows the effect. Say the query takes 1.10 s and 1.05 s, and the bare download would take 1.30 s in a disturbed first round and 1.00 s in a quiet second one. Under the present lines the bare figure is the single 1.30 s and the query's is 1.05 s, so the query appears about 1.24 times as fast as bare Qt. With two rounds for both, the comparison is 1.00 s against 1.05 s, or about 0.95. The conclusion flips although no program has changed.

I therefore want one list of contenders and one loop over it. Each `Contender` carries its printed name, a function that runs one download and returns its `Timing`, a place for its best timing, its slowest time and its number of failures. The outer loop counts rounds and the inner loop runs each contender once, so every contender has the same number of tries and the tries are spread over the whole run.

The smaller alternative is to wrap each bare call in a loop of two. That evens out the tries but keeps the contenders in separate stretches of time, and it repeats the selection of the best run at every call. Another route is to run each measurement in a child process, which the benchmark support code offers through `inChild`. Here, though, the logger is initialised in this process and probably has its writer thread running, and a forked child would not inherit that thread. I prefer to stay in one process, where the present measurements already run.

The memory figures restrict the order, and this is the part most easily broken. `peakResidentKiB` reports a peak that never goes down during the life of the process. A bare reply with no read bound may hold much more of the body than the query does. If such a download ran before the 250 MiB execute, its peak could hide the memory that the held body adds, and the printed growth could be close to zero.

So I give the memory measurement a query download of its own, before any round. `residentBefore` is taken, the query downloads the file once, and `residentAfter` is taken straight afterwards. The execute measurements follow in their present place, and the rounds with the bare clients come after them. The comment above the execute block, which speaks of the download whose peak is flat, therefore stays true. The cost is one extra download whose time is not reported, which I accept for keeping the two kinds of measurement apart. That download still has to succeed, because its peak means nothing otherwise.

The check for a complete file needs to be the same for everyone as well. At present the query's file and the bare files are compared with `blocks * kBlock`, but the file written by libcurl is closed and removed without a look at its size. `std::fclose` can fail to flush the last buffered data, and that failure would go unnoticed. I move the check into a single lambda, `checked`, which turns the timing into a failure when the target is missing or has the wrong size, and removes the target in either case. All five downloads into a file go through it. libcurl into nothing leaves no file, so it keeps its own result.

Failures need care once there are more rounds. `faster` reports a failure only when both of its arguments failed, so a contender that fails once and succeeds once would look healthy. I count the failed rounds and print the count on the contender's line. With times of 1.2 s and a failure, the line shows 1.20 s as both best and slowest and one failed round. A contender that fails in every round still prints FAILED. For the query the rule stays strict: today a single incomplete file in either round makes the program return 1, and with the new loop any failed query round, or a failed memory download, does the same.

The slowest time is worth its few characters because the best time alone says nothing about how steady the machine was. If a contender shows 1.00 s with a slowest round of 1.04 s, a ratio of 0.95 deserves some trust; with a slowest round of 1.90 s the reader knows to repeat the run with more rounds. Failed rounds have a negative time, so they never count as the slowest.

That is also the reason for the second argument. Two rounds remain the default, and `http_download_bench 1 5` asks for five rounds of 1 GiB. A second argument that `atoi` turns into zero or a negative number falls back to two, so at least one round always takes place. A call with only the size, or with no argument, keeps its meaning, although the four contenders that ran once now run twice and the program takes correspondingly longer.

I let each contender refer to the variable that receives its best timing: `ours`, `curl`, `curlToFile` and the `timing` member of the three bare outcomes. The code that prints the ratios can then go on reading the names it reads now. For this to work, `bareRun` must not overwrite the whole outcome each round, since that would replace the best timing with the latest. It copies only the cipher and the number of `readyRead` signals, which are then those of the last round, and the comment says so.

One thing still has to be checked by running it. The bare downloads construct a `QCoreApplication` of their own and require that no other one is alive. `downloadWithQuery` creates its platform locally, so the platform's application object is probably gone when the function returns. The order platform, bare Qt, platform again is new, however, because today the bare clients come after the last platform. I expect it to work, since several platforms already follow one another in this process.

The program has no unit test, so a short run is what should pin this down. With a size of 1 and three rounds, the output should have six contender lines, each with a slowest time at least as large as its best and zero failed rounds. The printed growth for the 250 MiB execute should still be roughly the size of the body, which confirms that the bare clients did not run before it. Running it with a single argument should report two rounds.

@@ -3,13 +3,15 @@
 // with a bare QNetworkAccessManager, readyRead written straight to a QFile
 // (the ceiling of Qt's own HTTP stack), then with the query's read bound,
 // then also saved and synced as the query saves; and with libcurl (into
-// nothing, as `curl -o /dev/null` does, and into a file). It prints the TLS
+// nothing, as `curl -o /dev/null` does, and into a file). The six take turns,
+// round after round (2 rounds unless told otherwise); of each the fastest
+// round counts, and its slowest is printed beside it. It prints the TLS
 // cipher Qt and libcurl agreed with nginx, and the peak resident size the
 // query's download added to the process; then the peak that the query's
 // execute adds for a body held in memory: 300 MiB (past the in-memory limit
 // of 256 MiB, refused) and 250 MiB.
 //
-//     http_download_bench [GiB]
+//     http_download_bench [GiB [rounds]]
 #include "qtplatform/HttpQuery.h"
 #include "qtplatform/QtCorePlatform.h"
 
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +72,16 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
+
+// One way to download, run once in every round in turn with the others. Its
+// fastest round goes to best; a failed round is only counted.
+struct Contender {
+    const char* name;
+    std::function<Timing()> download;
+    Timing& best;
+    double slowest = 0;
+    int failures = 0;
+};
 
 // Our query's download of the URL into the file.
 Timing downloadWithQuery(const std::string& url, const std::string& target) {
@@ -166,6 +179,7 @@
     const std::size_t gib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1;
     const std::size_t blocks = 1024 * (gib > 0 ? gib : 1);
     const double mib = static_cast<double>(blocks);
+    const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 2;
 
     testsupport::TempDir folder;
     testsupport::TestCertificateMaker maker(folder.file("pki"));
@@ -187,27 +201,23 @@
     const std::string url = nginx.url("/big.bin");
     const std::string target = folder.file("big.bin");
 
-    // Ours and libcurl into a file in turns, the better of two rounds each;
-    // the peak memory is that of our first round.
+    // A download into the target counts only when the whole file is there;
+    // the target is removed for the next one.
+    const auto checked = [&](Timing timing) {
+        if (!std::filesystem::exists(target) || std::filesystem::file_size(target) != blocks * kBlock) {
+            timing.seconds = -1;
+        }
+        std::filesystem::remove(target);
+        return timing;
+    };
+
+    // The query's peak memory comes from a download of its own before the
+    // rounds: a bare reply without a bound may hold more than the query does,
+    // and the peak never goes down again.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const long residentBefore = peakResidentKiB();
-    long residentAfter = 0;
-    bool whole = true;
-    Timing ours;
-    Timing curlToFile;
-    std::string curlCipher;
-    for (int round = 0; round < 2; ++round) {
-        ours = benchsupport::faster(ours, downloadWithQuery(url, target));
-        if (round == 0) {
-            residentAfter = peakResidentKiB();
-        }
-        whole = whole && std::filesystem::exists(target) && std::filesystem::file_size(target) == blocks * kBlock;
-        std::filesystem::remove(target);
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        curlToFile = benchsupport::faster(curlToFile, downloadWithCurl(url, ca.certificate, file, &curlCipher));
-        std::fclose(file);
-        std::filesystem::remove(target);
-    }
+    const Timing memoryPass = checked(downloadWithQuery(url, target));
+    const long residentAfter = peakResidentKiB();
 
     // After the download, whose peak is flat: what the peak grows by now is
     // the body execute holds. 300 MiB is past the in-memory limit and is
@@ -228,41 +238,64 @@
     // The plainest Qt download, then with the query's bound on what the reply
     // holds, then also saved as the query saves (synced before it is renamed
     // into place).
-    const auto bareRun = [&](benchsupport::BareQtDownload settings) {
-        benchsupport::BareQtOutcome bare = benchsupport::bareQtDownload(url, ca.certificate, target, settings);
-        if (!std::filesystem::exists(target) || std::filesystem::file_size(target) != blocks * kBlock) {
-            bare.timing.seconds = -1;
+    // The cipher and the signal count kept are those of the last round.
+    const auto bareRun = [&](benchsupport::BareQtDownload settings, benchsupport::BareQtOutcome& kept) {
+        const benchsupport::BareQtOutcome run = benchsupport::bareQtDownload(url, ca.certificate, target, settings);
+        kept.cipher = run.cipher;
+        kept.readyReads = run.readyReads;
+        return checked(run.timing);
+    };
+    std::string curlCipher;
+    const auto curlIntoFile = [&] {
+        std::FILE* file = std::fopen(target.c_str(), "wb");
+        const Timing timing = downloadWithCurl(url, ca.certificate, file, &curlCipher);
+        std::fclose(file);
+        return checked(timing);
+    };
+
+    // Each once in every round, so that a change in the machine's load does
+    // not fall on one of them alone. The query is the first.
+    Timing ours;
+    benchsupport::BareQtOutcome bare;
+    benchsupport::BareQtOutcome bareBounded;
+    benchsupport::BareQtOutcome bareSaved;
+    Timing curl;
+    Timing curlToFile;
+    std::vector<Contender> contenders{
+        {"HTTP query, into a file", [&] { return checked(downloadWithQuery(url, target)); }, ours},
+        {"bare QNetworkAccessManager, into a file", [&] { return bareRun({}, bare); }, bare.timing},
+        {"  the same, reading 1 MiB ahead",
+         [&] { return bareRun({HttpQuery::kDownloadBufferBytes, false}, bareBounded); }, bareBounded.timing},
+        {"  the same, saved and synced",
+         [&] { return bareRun({HttpQuery::kDownloadBufferBytes, true}, bareSaved); }, bareSaved.timing},
+        {"libcurl, into nothing (-o /dev/null)", [&] { return downloadWithCurl(url, ca.certificate); }, curl},
+        {"libcurl, into a file", curlIntoFile, curlToFile},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender& contender : contenders) {
+            const Timing timing = contender.download();
+            contender.best = benchsupport::faster(contender.best, timing);
+            contender.slowest = timing.seconds > contender.slowest ? timing.seconds : contender.slowest;
+            contender.failures += timing.seconds < 0 ? 1 : 0;
         }
-        std::filesystem::remove(target);
-        return bare;
-    };
-    const benchsupport::BareQtOutcome bare = bareRun({});
-    const benchsupport::BareQtOutcome bareBounded = bareRun({HttpQuery::kDownloadBufferBytes, false});
-    const benchsupport::BareQtOutcome bareSaved = bareRun({HttpQuery::kDownloadBufferBytes, true});
-
-    const Timing curl = downloadWithCurl(url, ca.certificate);
+    }
     curl_global_cleanup();
     common::Logger::stop();
 
-    std::printf("download of %.0f MiB over TLS from nginx on loopback\n", mib);
-    if (ours.seconds < 0 || !whole) {
+    std::printf("download of %.0f MiB over TLS from nginx on loopback, rounds: %d\n", mib, rounds);
+    if (memoryPass.seconds < 0 || contenders.front().failures > 0) {
         std::printf("HTTP query: FAILED\n");
         return 1;
     }
-    const auto line = [mib](const char* name, const Timing& timing) {
+    for (const Contender& contender : contenders) {
+        const Timing& timing = contender.best;
         if (timing.seconds < 0) {
-            std::printf("%-40s FAILED\n", name);
+            std::printf("%-40s FAILED\n", contender.name);
         } else {
-            std::printf("%-40s %6.0f MiB/s  (%.2f s, CPU %.2f s)\n", name, mib / timing.seconds, timing.seconds,
-                        timing.cpuSeconds);
+            std::printf("%-40s %6.0f MiB/s  (%.2f s, CPU %.2f s; slowest %.2f s, failed rounds: %d)\n", contender.name,
+                        mib / timing.seconds, timing.seconds, timing.cpuSeconds, contender.slowest, contender.failures);
         }
-    };
-    line("HTTP query, into a file", ours);
-    line("bare QNetworkAccessManager, into a file", bare.timing);
-    line("  the same, reading 1 MiB ahead", bareBounded.timing);
-    line("  the same, saved and synced", bareSaved.timing);
-    line("libcurl, into nothing (-o /dev/null)", curl);
-    line("libcurl, into a file", curlToFile);
+    }
     if (curlToFile.seconds > 0 && bare.timing.seconds > 0) {
         std::printf("HTTP query / libcurl into a file: %.2fx (CPU %.2fx); HTTP query / bare Qt: %.2fx; "
                     "bare Qt / libcurl: %.2fx\n",
